If the database file is replaced or removed while `SqlConnection::Open` is still opening it, `Open` reports `Opened`. After a replacement, later writes can go to the old file and be lost. `Open` should return `Refused` in this case, with `ErrorText()` saying that the file was removed or replaced. A file that disappears just before opening begins should count as `Missing`.

`SqlConnection` remembers the device and inode of its file so that it can later tell whether the path still names the file it opened. The header gives the reason: a removed or replaced file would take the rows with it. At present, however, `Open` calls `FileIdentity` as its last step, after the database is open and the first statements have run. What it records is therefore whatever the path names at that moment, which is not necessarily what SQLite opened. The window is not negligible, because the time-out lets ordinary statements wait up to five seconds for another connection. `Open` also ignores the result of `FileIdentity`.

Suppose the path names inode 100 when SQLite opens it, and another program renames a new file with inode 200 over it before `Open` finishes. Today `m_Inode` becomes 200 and `Open` returns `Opened`. Every later comparison then finds 200 on both sides, so the replacement goes unnoticed while the connection still writes to inode 100. If the file is deleted instead, `FileIdentity` fails, the identity stays unset, and `Open` still returns `Opened` for a file that no longer exists.

I take the identity before the database is opened and compare it with `IsSameFile()` at the end. In the replacement example, `m_Inode` is 100, the check finds 200, and `Open` closes the connection and returns `Refused`, with the path followed by ": file removed or replaced" in `m_Error`. The deleted file gives the same result, because `IsSameFile()` can no longer read an identity. With an undisturbed file both readings are 100 and `Open` returns `Opened` as before. Only moving the `FileIdentity` call earlier would be weaker: if the file were swapped between that call and SQLite's own open, the caller would get an `Opened` connection whose recorded identity is wrong from the start. The second comparison turns that case into an immediate refusal too.

`m_Path` now has to be set before opening, so I also build the database name from it; the path that is checked and the path that is opened are then the same string. If the first `FileIdentity` call fails, the file has vanished since the `info.exists()` check, so `Missing` is the matching answer, and `Close()` resets the path. The message for the final check has to be built before `Close()` for the same reason. The `QSqlQuery` is already out of scope by then, so no query still uses the connection when it is closed.

Callers compare the result with `Opened`, so they need no change to handle the refusal. A test should confirm that an ordinary file still opens and can be written to, and that a missing path still gives `Missing`. The replacement itself is harder to pin down: a test could hold a lock from a second connection so that `Open` waits, and rename another file over the path meanwhile. Whether the lock reliably delays the first statement still has to be checked. A replacement after the final comparison is left to the later identity check, which now has the right inode to compare with.

@@ -71,9 +71,18 @@
     if (path.isEmpty() || !info.exists() || !info.isFile())
         return OpenResult::Missing;
 
+    // The identity is taken before SQLite opens the file and compared once the connection is
+    // ready. Taken only afterwards, it could be that of a file put in its place meanwhile.
+    m_Path = info.absoluteFilePath();
+    if (!FileIdentity(m_Path, m_Device, m_Inode)) {
+        // Gone since the check above.
+        Close();
+        return OpenResult::Missing;
+    }
+
     m_Database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_Name);
     // mode=rw: SQLite refuses to create the file should it vanish meanwhile.
-    m_Database.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
+    m_Database.setDatabaseName(QUrl::fromLocalFile(m_Path).toString(QUrl::FullyEncoded)
                                + QStringLiteral("?mode=rw"));
     // QSQLITE_OPEN_URI is what makes the driver honour the ?mode=rw suffix; the time-out lets
     // ordinary statements wait up to five seconds for another connection.
@@ -99,8 +108,15 @@
         // MiB.
         query.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheSizeKiB));
     }
-    m_Path = info.absoluteFilePath();
-    FileIdentity(m_Path, m_Device, m_Inode);
+    // The statements above may have waited seconds for another connection. If the path names
+    // another file by now, or none, this connection may hold one that nobody will find again:
+    // rows written through it would be lost.
+    if (!IsSameFile()) {
+        // The text is made before Close, which clears the path.
+        m_Error = QStringLiteral("%1: file removed or replaced").arg(m_Path);
+        Close();
+        return OpenResult::Refused;
+    }
     return OpenResult::Opened;
 }
 
